The trap benchmark times a single case: one trap with one binding, named and then turned into one notification. Its figure mixes the work done once per trap with the work repeated for each client, so neither can be read from it. It also says nothing about traps that carry many bindings. Please let the benchmark report naming alone, naming with notifications for several clients, and small and large traps. `BM_NameTrapAndNotify` should keep its name and go on measuring one binding and one client, so that earlier figures remain comparable.

`BM_NameTrapAndNotify` takes one decoded trap and, in each iteration, calls `get_trap_name` once and `new_notification` once. The two calls have different multiplicities in a listener. A trap is named once, whereas `new_notification` is declared to make a new notification for one client, so it runs as often as there are clients. A single time for the pair cannot be split afterwards, and a slowdown in either half looks the same in the result.

The trap itself is also fixed. `decoded_trap` adds exactly one binding, the octet string `printer` under `1.3.6.1.2.1.1.5.0`. The interface says that naming copies the packet and that a notification lends a copy of the trap, so both halves probably grow with the number of bindings. A trap with one binding is the case where that copying is hardest to see. The benchmark's subject is work that does not depend on the size of the tree, and the number of bindings and the number of clients are the two quantities that this work does plausibly depend on.

I therefore give `decoded_trap` a binding count and move the timed body into a helper, `name_and_notify`, which takes the bindings and the clients. The helper names the trap once per iteration and then loops over the clients, making, reading and releasing one notification for each. Two benchmarks call it: the existing one with 1 and 1, and a new one, `BM_NameTrapForClients`, which reads both numbers from its benchmark arguments.

I considered putting arguments on `BM_NameTrapAndNotify` itself. Google Benchmark appends arguments to the reported name, so the old row would become something like `BM_NameTrapAndNotify/1/1`, and a comparison by name with earlier results would no longer match. Keeping it without arguments avoids that. It also must not call `state.range`, because it has no arguments to read, and this is why the helper receives plain integers. I also considered copying the whole body into a second benchmark, but then the two could drift apart and stop being comparable.

Zero clients is a deliberate case. The inner loop does not run, so an iteration only names the trap and releases the name, which gives the cost per trap directly. Subtracting that row from the row with 8 clients and dividing by 8 gives the average cost per client. A separate benchmark that times `new_notification` on a name made beforehand would also isolate the client's share, but it would not show the combined sequence that a received trap goes through.

Here is what two inputs give. For 1 binding and 1 client, the present code makes a binding with instance 0, one name and one notification per iteration. The new code builds the same identifier, because the loop index starts at 0, and makes the same calls, with only a loop counter added. For 32 bindings and 8 clients there is no way to ask today. The new code builds instances 0 to 31 under the same prefix, then makes one name and eight notifications in each iteration.

The larger trap has to survive encoding, since `decoded_trap` encodes the PDU and decodes it again. Every instance number up to 31 takes one byte in BER, so a binding is 21 bytes: 10 for the identifier, 9 for the value and 2 for the sequence header. That makes 672 bytes for 32 bindings, which fits an ordinary Ethernet datagram, but the maximum message size set on the target still has to be checked against it. Distinct instances also make the binding list look more like a real one than a single identifier repeated 32 times.

The comments at the top and above `decoded_trap` speak of one notification and one binding, so they have to change along with the code. There is no assertion to write in a benchmark, but a run should list the old name unchanged and five new rows labelled with `bindings` and `clients`. For the same number of bindings, the row with 8 clients should take longer than the row with 0. If it does not, the inner loop is not doing its work.

@@ -1,7 +1,8 @@
 // The listener's work per received trap that does not depend on the tree's
 // size: naming the trap against the trap definitions and taking its
 // identifier text (with the trap line to a discarding log), then one
-// notification for a client. Run on a decoded SNMPv1 trap.
+// notification for each client. Run on decoded SNMPv1 traps, with one binding
+// for one client and with other numbers of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +15,17 @@
 
 void discard(const char*, int, const char*) {}
 
-// An SNMPv1 trap of enterprise 1.3.6.1.4.1.9, specific type 12, with one
-// binding, as the trap session hands it over.
-IVrsSnmpPacket* decoded_trap() {
+// An SNMPv1 trap of enterprise 1.3.6.1.4.1.9, specific type 12, with this
+// many bindings (instances 0, 1, ...), as the trap session hands it over.
+IVrsSnmpPacket* decoded_trap(int bindings) {
   IVrsPdu* pdu = vrs_create_pdu();
   pdu->set_type(NVrsPdu::eTrap);
   pdu->set_enterprise(vrc_create_asn_object_id("1.3.6.1.4.1.9.0.12"));
   pdu->set_timestamp(vrc_create_asn_value(42L, NVrcAsnValue::eTimeTicks));
-  pdu->add(vrc_create_asn_object_id("1.3.6.1.2.1.1.5.0"), vrc_create_asn_value("printer", NVrcAsnValue::eOctetString));
+  for (int i = 0; i < bindings; ++i) {
+    const std::string oid = "1.3.6.1.2.1.1.5." + std::to_string(i);
+    pdu->add(vrc_create_asn_object_id(oid.c_str()), vrc_create_asn_value("printer", NVrcAsnValue::eOctetString));
+  }
   IVrsSnmpCTarget* target = vrs_create_snmp_c_target();
   target->set_version(NVrsVersion::eV1);
   target->set_community("public");
@@ -43,28 +47,49 @@
   return packet;
 }
 
-void BM_NameTrapAndNotify(benchmark::State& state) {
+// Per iteration: names a trap of this many bindings once, then makes one
+// notification for each client.
+void name_and_notify(benchmark::State& state, int bindings, int clients) {
   vrc_log_set_sink(discard);
   CVrtMibAccess* mib = nullptr;
   if (CVrtMibAccess::instance(&mib) != NVrcResult::eOk) {
     state.SkipWithError("the MIB did not load");
     return;
   }
-  IVrsSnmpPacket* packet = decoded_trap();
+  IVrsSnmpPacket* packet = decoded_trap(bindings);
   std::string identifier;
   for (auto _ : state) {
     IVraTrapName* name = nullptr;
     mib->get_trap_name(packet, &name, &identifier);
-    IVraNotification* notification = nullptr;
-    name->new_notification(&notification);
-    benchmark::DoNotOptimize(notification->get_trap_definition());
-    notification->release();
+    for (int i = 0; i < clients; ++i) {
+      IVraNotification* notification = nullptr;
+      name->new_notification(&notification);
+      benchmark::DoNotOptimize(notification->get_trap_definition());
+      notification->release();
+    }
     name->release();
   }
   packet->release();
   vrc_log_set_sink(nullptr);
 }
+
+// One binding, one client.
+void BM_NameTrapAndNotify(benchmark::State& state) { name_and_notify(state, 1, 1); }
 BENCHMARK(BM_NameTrapAndNotify);
+
+// Arguments: the trap's bindings and the clients it goes to. With 0 clients
+// the time is that of the naming alone, so that the cost per trap and the
+// cost per client can be told apart.
+void BM_NameTrapForClients(benchmark::State& state) {
+  name_and_notify(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NameTrapForClients)
+    ->ArgNames({"bindings", "clients"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 8});
 
 }  // namespace
 
